The tests for Pause with a running kit can pass although the pause is wrong. Of the time slices handed to the kit, only the length of the first is checked, so a later one may outlast what is left of the pause. The waiting time is worked out from the time of day, which hides an overrun of a whole day. No test lets a slice last longer than one tick. If no slice is released at all, the test reads from an empty vector instead of failing cleanly. Please make these tests catch such faults, while keeping the present checks.

CountingPoll stands in for the door kit. Its ReleaseTimeSlice stores each longest_milliseconds in the vector longest and then advances the fake clock by a fixed amount. The table test reads only longest.front() and compares it with MillisecondsOfTicks(c.ticks). The contract of KitPoll says more than that: a released slice lasts at most what is left of the pause. Every slice after the first is recorded, but the table test never looks at it.

A pause of 1000 ms shows the gap. It is 18 ticks, and MillisecondsOfTicks(18) is 989. A pause that offered 989 ms on every pass would satisfy the present check. On a real kit, a slice released near the end could then run for almost another second. With the new check, once 17 ticks have passed only one tick is left, so the limit is 55 ms and an offer of 989 ms fails.

To check this, I need to know when each slice was released as well as how long it was allowed to be. I therefore record a Slice with the tick count at release and the offered length, taken before the clock advances. A simpler check would be that the lengths never increase, but it would accept a constant 989 and so miss the very fault I am after. Comparing each offer with MillisecondsOfTicks of the ticks still left follows the contract directly.

The comparison goes into a helper, ExpectSlicesFitThePause, because the table test, the midnight test and a new test all need it. It uses TicksPassed, so it also counts correctly when the tick counter restarts during the pause. If a slice is released after all ticks have passed, the subtraction would wrap round, since the values are unsigned. The helper treats that case as nothing left, and MillisecondsOfTicks(0) is 0, so only an offer of 0 ms is accepted there.

The second weakness is how the waiting time is measured. The midnight test adds 500 to MillisecondsSinceMidnight, and the table test takes a tick difference through TicksPassed. Both values start again every day. Suppose the pause starts at 23:59:59.50 and ends one day too late, at 00:00:00.50. The present sum is 500 + 500, which is 1000, the hour is 0, and both bounds of 988 and 1100 hold. The test passes for a pause of more than 24 hours.

FakeClock already offers a better measure: MonotonicMilliseconds counts every Advance, across midnight. The difference between two readings gives 86401000 ms for the late pause, which the upper bound rejects, and still 1000 ms for one that ends on the right day. The bounds in the midnight test can stay as they are. The hour check stays too, but its comment has to change, because the result no longer depends on a sum that assumes midnight has passed. The check now only confirms that the pause really spans midnight.

In the table test I keep the tick comparison, because it states the expected count and its one tick of overshoot exactly. Next to it I add a bound on the elapsed time. A tick difference of at most c.ticks + 1 means that less than c.ticks + 2 full ticks have gone by, so MillisecondsOfTicks(c.ticks + 2) is a limit that agrees with the present allowance. For the 18 tick case that is 1099 ms. For the cases with no tick to wait for, the elapsed time stays 0 and the bound holds trivially.

The third gap is the slice length itself. The table test uses slices of 1 ms and the midnight test slices of 10 ms, both far below the 55 ms of a tick, so the counter never moves by more than one tick between two passes. A real slice may last as long as the rest of the pause and cover many ticks. I add a pause of 1000 ms with slices of 200 ms, each of which moves the counter by three or four ticks. Starting from the fake clock's noon, four slices give 14 ticks and five give 18. A pause that counted one tick per pass would need 18 slices, so a limit of six separates the two clearly. I allow the sixth slice to match the overshoot that the table test already tolerates.

The last point is the call to front(). If Pause released nothing for a case that has ticks to wait for, the vector would be empty and front() would be undefined behaviour. The EXPECT_GE before it does not stop the test. An ASSERT_FALSE on the empty vector turns this into an ordinary failure that names the case.

I expect all of this to pass with the program as it stands. I infer this from the documented contract and from the present midnight bounds, which already require that the restart of the counter is not taken for extra ticks. Pause itself probably computes the same remainder as the helper, but a run of the tests has to confirm it.

@@ -117,13 +117,17 @@
   void PollKit() override { ++polls; }
   void ReleaseTimeSlice(std::uint32_t longest_milliseconds) override {
     ++releases;
-    longest.push_back(longest_milliseconds);
+    slices.push_back({clock_.BiosTicks(), longest_milliseconds});
     // Pause ends only when the tick counter has moved on, so each slice must take time.
     clock_.Advance(slice_milliseconds_);
   }
+  struct Slice {
+    std::uint32_t released_at;  // the tick count before the slice took its time
+    std::uint32_t longest;      // the milliseconds it was allowed to last
+  };
   int polls = 0;
   int releases = 0;
-  std::vector<std::uint32_t> longest;
+  std::vector<Slice> slices;
 
  private:
   FakeClock& clock_;
@@ -133,6 +137,15 @@
 // The ticks a pause waited, counted on across midnight.
 std::uint32_t TicksPassed(std::uint32_t from, std::uint32_t to) {
   return to >= from ? to - from : to + kTicksPerDay - from;
+}
+
+// Checks that no slice was allowed to last longer than what was left of the pause at its release.
+void ExpectSlicesFitThePause(const CountingPoll& poll, std::uint32_t start, std::uint32_t ticks) {
+  for (const CountingPoll::Slice& slice : poll.slices) {
+    std::uint32_t passed = TicksPassed(start, slice.released_at);
+    std::uint32_t left = passed < ticks ? ticks - passed : 0;
+    EXPECT_LE(slice.longest, MillisecondsOfTicks(left)) << passed << " of " << ticks;
+  }
 }
 
 TEST(Pause, WithTheKitCountsTicksPollingAndReleasingOnEveryPass) {
@@ -146,16 +159,23 @@
     FakeClock clock;
     CountingPoll poll(clock, 1);
     std::uint32_t start = clock.BiosTicks();
+    std::int64_t started = clock.MonotonicMilliseconds();
     Pause(clock, c.milliseconds, &poll);
     std::uint32_t waited = TicksPassed(start, clock.BiosTicks());
+    std::int64_t elapsed = clock.MonotonicMilliseconds() - started;
     EXPECT_GE(waited, c.ticks) << c.milliseconds;
     // One tick of overshoot is allowed, since a slice of 1 ms is far shorter than a tick.
     EXPECT_LE(waited, c.ticks + (c.ticks > 0 ? 1 : 0)) << c.milliseconds;
     EXPECT_EQ(poll.polls, poll.releases);
-    // The first slice may last the whole pause.
+    // The tick counter restarts every day, so only the elapsed time shows a pause that is a whole
+    // day too long. Up to one tick of overshoot means less than two ticks more than asked for.
+    EXPECT_LT(elapsed, MillisecondsOfTicks(c.ticks + 2)) << c.milliseconds;
+    // The first slice may last the whole pause, each later one only what is left of it.
     if (c.ticks > 0) {
-      EXPECT_EQ(poll.longest.front(), MillisecondsOfTicks(c.ticks));
+      ASSERT_FALSE(poll.slices.empty()) << c.milliseconds;
+      EXPECT_EQ(poll.slices.front().longest, MillisecondsOfTicks(c.ticks));
     }
+    ExpectSlicesFitThePause(poll, start, c.ticks);
     if (c.ticks == 0) {
       // Without a tick to wait for, the kit is not polled even once.
       EXPECT_EQ(poll.polls, 0) << c.milliseconds;
@@ -164,15 +184,34 @@
   }
 }
 
+TEST(Pause, CountsEveryTickOfASliceLongerThanATick) {
+  FakeClock clock;
+  CountingPoll poll(clock, 200);
+  std::uint32_t start = clock.BiosTicks();
+  Pause(clock, 1000, &poll);
+  // Each slice moves the counter on by three or four ticks: four slices from noon make 14 ticks,
+  // five make the 18 of the pause. Counting one tick for each pass would take 18 slices.
+  EXPECT_GE(poll.releases, 5);
+  // One slice more is allowed, like the tick of overshoot above.
+  EXPECT_LE(poll.releases, 6);
+  EXPECT_EQ(poll.polls, poll.releases);
+  ExpectSlicesFitThePause(poll, start, 18);
+}
+
 TEST(Pause, SpanningMidnightEndsAfterItsTicks) {
   FakeClock clock;
   clock.SetTime(23, 59, 59, 50);
   CountingPoll poll(clock, 10);
+  std::uint32_t start = clock.BiosTicks();
+  std::int64_t started = clock.MonotonicMilliseconds();
   Pause(clock, 1000, &poll);
-  // Started 500 ms before midnight; 18 ticks are about 989 ms.
-  std::uint64_t waited = clock.MillisecondsSinceMidnight() + 500;
-  // The sum above holds only if the clock has passed midnight.
+  // Started 500 ms before midnight; 18 ticks are about 989 ms. The time of day would hide a pause
+  // that is a whole day too long, the monotonic count does not.
+  std::int64_t waited = clock.MonotonicMilliseconds() - started;
+  // The pause must really have spanned midnight.
   EXPECT_EQ(clock.Now().hour, 0);
+  EXPECT_EQ(poll.polls, poll.releases);
+  ExpectSlicesFitThePause(poll, start, 18);
   // A pause that took the restarted counter for a huge step would end at midnight, after about 500
   // ms, and fail here.
   EXPECT_GE(waited, 988u);
